The progress display composes its text separately in each place that prints. A row's closing line is put together once for one row at a time and again for rows side by side. The frame and size figures are formatted both for the live line and for the closing line. The two-space separator and the one-second limit on plain lines are also repeated, so a wording change in one place easily misses another. Restructure it so that each of these rules is written once and shared. What users see must stay the same, character for character, on a terminal and in logs.

The need here is structural. The lines this class prints are made of a small set of fields: a file name, a percentage, a frame number, a size, a speed, a time left, a status and a failure message. The present code has no notion of a field. Each function builds its own string from `std::snprintf` calls and concatenations, and the same rules are restated wherever a line is needed.

The clearest duplicate is the closing line of a row. `terminated` builds it from the name, the Status cell, the last figures and the exception text in parentheses. `sideRowEnded` builds it again from the name, the Status cell and the exception text. The condition `info.Exception && !info.ExceptionMsg.empty()` and the text it adds are identical in both. If someone changes how a failure reads in one of them, the wording starts to depend on how many rows the run converts at once, which no user would expect.

The figures are the second duplicate. `describe` writes the frame number when `FrameNumber` is not negative and then the size with one decimal in MB. `terminated` does the same from `last_`, with the same two format strings. On a terminal the closing text replaces the live line of the same row, so these two have to agree. At present they agree only because both copies happen to match.

Two smaller rules are scattered as well. The two-space gap between fields sits inside nearly every format string and literal, and the one-second limit on plain lines is spelled `std::chrono::seconds(1)` in both `progress` and `runProgress`. The base name of a row's source is also computed twice, in `rowName` and in `sideRowEnded`, with the row bounds tested by hand each time.

I put the shared rules into free functions in the unnamed namespace, next to `clockText`. `addField` owns the separator, `percentText` and `decimalText` own the number formats, and `addFigures` owns the frame and size pair. `sourceName` gives the base name of a row, `closingLine` builds the end of a row, and `plainLineDue` answers whether the interval has passed. The class declaration needs no new member, and the functions that the run's events reach keep their signatures.

I considered merging `terminated` and `sideRowEnded` into one member, since their text is nearly the same. I decide against it because their output behaviour really differs. The first replaces the live line on a terminal and then keeps it, while the second writes a whole line over the run's live line. They also treat an unusable row index differently. Sharing the text and leaving the output calls apart removes the duplication without hiding those differences behind flags.

The row index needs care. `terminated` with a row outside the list still prints a line: the name is empty and the status is left out, but the figures and the exception text still appear. `sideRowEnded` returns without printing in that case. So `closingLine` has to accept an invalid index and simply omit the name and status, and `sideRowEnded` has to keep its own early return. `validRow` of the list is the same test as the two comparisons written out today, so it replaces them directly.

The figures are the other difference between the two closing lines. `terminated` prints them only when `haveLast_` is set, and `sideRowEnded` never prints them. I pass them to `closingLine` as a pointer: `&last_` when the row has had progress, and null otherwise. A null pointer says "no figures" plainly, whereas a default `TProgressInfo` would print "0.0 MB" for a row that never reported anything.

The limit on plain lines also has to keep its two meanings. In `progress` a row's first event prints at once, whatever the time of the last plain line, because `shownForRow_` is tested first. In `runProgress` the limit applies with no such exception. `plainLineDue` therefore compares only the two times, and each caller keeps its own condition around it. A gap of exactly one second lets the line through today, since the comparison that holds it back is a strict less-than, and the shared function uses greater-or-equal to give the same answer.

As a first example, take `describe` with the name "a.avi", a `CurrentDuration` of 30000000, a `TotalDuration` of 120000000, frame 750, 5000000 bytes and 15000 ms elapsed. The present code gives "a.avi   25%  frame 750  5.0 MB  2.00x  00:00:45 left". There are three spaces before 25 because the two-space gap is followed by a number padded to three digits. In the new code `addField` supplies the gap and `percentText` supplies " 25%", so the result is the same string. With a `TotalDuration` of -1 both versions write "---%" after the gap and omit the time left.

As a second example, take a row "b.mkv" whose Status cell reads "Fail", whose last figures are frame 120 and 1500000 bytes, and whose exception text is "Disk full". `terminated` gives "b.mkv  Fail  frame 120  1.5 MB  (Disk full)" before and after. The same row ending in `sideRowEnded` gives "b.mkv  Fail  (Disk full)" before and after, because no figures are passed there.

The run's line in `runProgress` is the one place where a field does not simply follow a gap. The line starts with "run  ", then takes the result of `position()`, which brings its own trailing spaces, and then the percentage. I therefore append `percentText` directly there and use `addField` only from the count of converting rows onwards. The first status panel is added even when it is empty, as today, while panels 2 and 3 are still skipped when empty. Reading each of those two panels once into a local also saves a second call to `panelText`.

The fixed buffers become simpler too. `describe` no longer needs its 256-character `text`, because the remaining `std::snprintf` calls sit in small functions that each format one number. `std::to_string` gives the same digits as `%d` for the frame number, so that field needs no buffer at all.

Tests should pin whole strings here, since a lost space is the likeliest mistake. For `describe`, which is static and public, that means one case with a known total, one with an unknown total and one with a negative frame number. For closing lines it means a failed row in both modes, a row that ends before any progress, and a run line with an empty third panel. The tests that already exist should pass as they are, because no output text or timing rule changes.

@@ -23,6 +23,68 @@
     return text;
 }
 
+// Padded to three digits, so that a redrawn line does not shift as the figure grows.
+std::string percentText(int64_t percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%3lld%%", static_cast<long long>(percent));
+    return text;
+}
+
+std::string decimalText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The fields of a line stand two spaces apart.
+void addField(std::string& line, const std::string& field) {
+    line += "  " + field;
+}
+
+// The frame and the size, worded alike in a row's live line and in its closing line. A negative
+// frame number means that there is none to show.
+void addFigures(std::string& line, const engine::TProgressInfo& info) {
+    if (info.FrameNumber >= 0) {
+        addField(line, "frame " + std::to_string(info.FrameNumber));
+    }
+    addField(line, decimalText(static_cast<double>(info.CurrentSize) / 1e6, 1) + " MB");
+}
+
+// The file name of the row's source without its folder; empty for an index that names no row.
+std::string sourceName(const window::TListView& list, int row) {
+    if (!list.validRow(row)) {
+        return std::string();
+    }
+    return std::filesystem::path(list.item(row).caption).filename().string();
+}
+
+// The line of a row that has ended: its name, its status, its last figures when there are any
+// (`figures` may be null) and why it failed. An index that names no row leaves out the name and
+// the status.
+std::string closingLine(const window::TListView& list, int row,
+                        const engine::TProgressInfo* figures,
+                        const engine::TTerminateInfo& info) {
+    std::string line = sourceName(list, row);
+    if (list.validRow(row)) {
+        addField(line, list.item(row).subItems[window::kStatus]);
+    }
+    if (figures != nullptr) {
+        addFigures(line, *figures);
+    }
+    if (info.Exception && !info.ExceptionMsg.empty()) {
+        addField(line, "(" + info.ExceptionMsg + ")");
+    }
+    return line;
+}
+
+// Away from a terminal, progress lines keep at least this distance, so that logs stay readable.
+constexpr std::chrono::seconds kPlainLineInterval{1};
+
+bool plainLineDue(std::chrono::steady_clock::time_point last,
+                  std::chrono::steady_clock::time_point now) {
+    return now - last >= kPlainLineInterval;
+}
+
 }  // namespace
 
 std::string ProgressDisplay::position() const {
@@ -37,25 +99,17 @@
 // speed 2, and the other 90 s take 45.
 std::string ProgressDisplay::describe(const std::string& name, const engine::TProgressInfo& info,
                                       std::chrono::milliseconds elapsed) {
-    char text[256];
     std::string line = name;
 
     // An unknown total shows dashes instead of a percentage, which also avoids a division by zero.
     if (info.TotalDuration > 0) {
         const int64_t percent =
             std::clamp<int64_t>(info.CurrentDuration * 100 / info.TotalDuration, 0, 100);
-        std::snprintf(text, sizeof text, "  %3lld%%", static_cast<long long>(percent));
-    } else {
-        std::snprintf(text, sizeof text, "  ---%%");
-    }
-    line += text;
-
-    if (info.FrameNumber >= 0) {
-        std::snprintf(text, sizeof text, "  frame %d", info.FrameNumber);
-        line += text;
-    }
-    std::snprintf(text, sizeof text, "  %.1f MB", static_cast<double>(info.CurrentSize) / 1e6);
-    line += text;
+        addField(line, percentText(percent));
+    } else {
+        addField(line, "---%");
+    }
+    addFigures(line, info);
 
     const double seconds = static_cast<double>(elapsed.count()) / 1000.0;
     const double done = static_cast<double>(info.CurrentDuration) / 1e6;
@@ -63,25 +117,20 @@
     // give the time left.
     if (seconds > 0.0 && done > 0.0) {
         const double speed = done / seconds;
-        std::snprintf(text, sizeof text, "  %.2fx", speed);
-        line += text;
+        addField(line, decimalText(speed, 2) + "x");
         if (info.TotalDuration > 0) {
             // Progress past the stated total counts as nothing left, so the time never turns
             // negative.
             const double left =
                 std::max(0.0, static_cast<double>(info.TotalDuration) / 1e6 - done) / speed;
-            line += "  " + clockText(static_cast<int64_t>(left + 0.5)) + " left";
+            addField(line, clockText(static_cast<int64_t>(left + 0.5)) + " left");
         }
     }
     return line;
 }
 
 std::string ProgressDisplay::rowName() const {
-    const int row = row_;
-    if (row < 0 || row >= form_.ListView1.count()) {
-        return std::string();
-    }
-    return std::filesystem::path(form_.ListView1.item(row).caption).filename().string();
+    return sourceName(form_.ListView1, row_);
 }
 
 void ProgressDisplay::rowStarted(int row) {
@@ -123,7 +172,7 @@
     if (!out_.isTerminal()) {
         // A row's first event prints at once, however recent the last plain line; later ones wait
         // out the second.
-        if (shownForRow_ && now - lastPlainLine_ < std::chrono::seconds(1)) {
+        if (shownForRow_ && !plainLineDue(lastPlainLine_, now)) {
             return;
         }
         lastPlainLine_ = now;
@@ -139,23 +188,9 @@
     if (info.TaskIndex < 0) {
         return;
     }
-    const int row = row_;
-    std::string line = rowName();
-    if (row >= 0 && row < form_.ListView1.count()) {
-        line += "  " + form_.ListView1.item(row).subItems[window::kStatus];
-    }
-    if (haveLast_) {
-        char text[64];
-        if (last_.FrameNumber >= 0) {
-            std::snprintf(text, sizeof text, "  frame %d", last_.FrameNumber);
-            line += text;
-        }
-        std::snprintf(text, sizeof text, "  %.1f MB", static_cast<double>(last_.CurrentSize) / 1e6);
-        line += text;
-    }
-    if (info.Exception && !info.ExceptionMsg.empty()) {
-        line += "  (" + info.ExceptionMsg + ")";
-    }
+    // A row that ended before any progress has no figures to show.
+    const std::string line =
+        closingLine(form_.ListView1, row_, haveLast_ ? &last_ : nullptr, info);
     // The closing text replaces the live line in place, and keepProgress then moves below it so
     // that the next row cannot overwrite it.
     if (out_.isTerminal()) {
@@ -172,35 +207,31 @@
 void ProgressDisplay::runProgress() {
     const Clock::time_point now = Clock::now();
     if (!out_.isTerminal()) {
-        if (now - lastPlainLine_ < std::chrono::seconds(1)) {
+        if (!plainLineDue(lastPlainLine_, now)) {
             return;
         }
         lastPlainLine_ = now;
     }
-    const auto running = static_cast<int>(run_.convertingRows().size());
-    char text[64];
-    std::snprintf(text, sizeof text, "%3d%%  %d converting", form_.ProgressBar1.position(),
-                  running);
-    std::string line = "run  " + position() + text;
-    line += "  " + form_.StatusBar1.panelText(1);
+    // position() brings its own gap, so the percentage follows it directly.
+    std::string line = "run  " + position() + percentText(form_.ProgressBar1.position());
+    addField(line, std::to_string(run_.convertingRows().size()) + " converting");
+    addField(line, form_.StatusBar1.panelText(1));
     // Empty panels are skipped so that they leave no stray gaps in the line.
     for (const std::size_t panel : {std::size_t{2}, std::size_t{3}}) {
-        if (!form_.StatusBar1.panelText(panel).empty()) {
-            line += "  " + form_.StatusBar1.panelText(panel);
+        const std::string text = form_.StatusBar1.panelText(panel);
+        if (!text.empty()) {
+            addField(line, text);
         }
     }
     out_.progress(line);
 }
 
 void ProgressDisplay::sideRowEnded(int row, const engine::TTerminateInfo& info) {
-    if (info.TaskIndex < 0 || row < 0 || row >= form_.ListView1.count()) {
+    if (info.TaskIndex < 0 || !form_.ListView1.validRow(row)) {
         return;
     }
-    std::string line = std::filesystem::path(form_.ListView1.item(row).caption).filename().string();
-    line += "  " + form_.ListView1.item(row).subItems[window::kStatus];
-    if (info.Exception && !info.ExceptionMsg.empty()) {
-        line += "  (" + info.ExceptionMsg + ")";
-    }
+    // No row's figures are kept while rows run side by side, so the line goes without them.
+    const std::string line = closingLine(form_.ListView1, row, nullptr, info);
     // On a terminal this first wipes the run's live line; the next progress event draws it again
     // below.
     out_.line(line);
